Texts in the resource file can use the arguments of format_resource only in the order in which the program passes them. A reworded or translated text that needs the second value first, or one value twice, cannot be written: a numbered conversion such as "%2$s" is shown as written. Let a resource format name an argument by its number, counted from 1, for values as well as for "*" widths and precisions. A number beyond the arguments shows nothing, and as a width or precision counts as 0. Formats without numbers must give what they give today.

The point of format_resource is that the wording lives in the resource file and the program only supplies values. Today the wording is still tied to the program in one respect: the values must appear in the text in the order in which the call lists them. The variable next in format_resource holds the index of the next unused argument, and every '*' field and every conversion takes its argument from there.

That is a real limit for the callers. The counter text in the transfer dialogs is filled from two numbers, j and n, in that order. Someone who rewords that resource so that n comes first cannot do it without changing the call, and the same holds for a text that wants to mention one value twice.

The usual printf answer is the numbered conversion, "%2$s", which POSIX defines. The present parser does not know it. After the '%' it reads the 2 as a width, then meets '$' as the conversion character. That character has no case in the switch, so the default branch copies "%2$" to the output and takes no argument. The 's' that follows is then ordinary text.

As an example, take the format "%2$ld in all, now %1$ld" with the arguments 3 and 10. Under the present code both numbered conversions fall into the default branch, so the result is the format itself, character for character. Under the new code the first conversion takes the second argument and the second conversion takes the first, which gives "10 in all, now 3".

I considered doing the reordering at the call sites, for instance by choosing the argument order according to the text. That defeats the purpose of a resource, because the program would again have to know the wording. Passing the format on to strprintf is no option either: that function is meant for formats fixed in the code, and these formats may not match their arguments. The parser is the right place, since it already decides which argument each conversion gets.

At present that decision is repeated: readField, the integer cases, 'c' and 's' each compare next with args.size() and then increment it. Adding a position to each of them would mean four copies of a slightly longer rule. I therefore put the arguments and the index into a small class, ArgList, whose take function receives a position. Position 0 means the next unused argument and advances the index. Any other position selects that argument and leaves the index alone. When there is no such argument, take returns nullptr.

With the lookup in one place, the bodies of the 'c' and 's' cases no longer need to sit inside the switch. I move them into formatCharacter and formatText, next to pad, and formatArgument chooses between them and formatInteger. Their rules stay as they are: a number given to 'c' becomes the character of that code, an empty text gives just the padding, and a text for 's' is cut at an embedded NUL before precision and width apply.

Recognising a position needs some lookahead, because "%5d" and "%5$d" begin alike. readPosition reads the digits with its own index and accepts them only when a '$' follows. Otherwise it returns 0 and leaves i where it was, so the flag loop and the width see the same characters as before. For "%010d" this matters: the first '0' must still arrive as the zero-fill flag and the 10 as the width.

The '*' fields need the same treatment. If the value can be named but the width cannot, a format that reorders its values would have to take widths from a separate count, which is hard to write correctly. So readField calls readPosition right after the '*'. Take "%1$*2$d" with the arguments 42 and 6. Today the output is the format as written, because "%1$" is copied and the rest is plain text. With positions the width is 6 and the value is 42, so the result is 42 behind four spaces.

POSIX leaves it undefined what happens when numbered and plain conversions are mixed in one format, but this formatter has to define it, since a resource may contain anything. I let the two be independent: a numbered conversion does not use up an argument in the left-to-right order. With the arguments "a" and "b", "%2$s %s %s" therefore gives "b a b". This is easy to state, and it never makes a plain conversion depend on a numbered one elsewhere in the text.

Position 0 names no argument, because counting starts at 1. readPosition refuses it, so "%0$d" goes through the old path, where '0' is a flag and '$' an unknown conversion, and it is still shown as written. A position that is too high behaves like a plain conversion whose arguments have run out: the value prints nothing, not even its padding. As a width or precision it counts as 0, which is what a plain '*' without an argument does today.

The digit loop stops growing its value once it is past kMaxField, so 99999 comes back as 9999. For a width the caller lowers that to 1024. For a position no such step exists, and none is needed, because take compares the index with the number of arguments. The comment in the loop speaks only of the caller that lowers the value, so I reword it to cover both uses.

Formats without a '$' after such digits keep their results, since readPosition then returns 0 and take(0) does what the old comparison and increment did. The one visible difference is for texts that contain something like "%1$s" or "%*1$d", which used to be printed as they stand. I think it unlikely that any resource relies on that, but a search of the resource file for '$' behind a '%' or '*' is worth doing. An unknown conversion with a position, such as "%1$f", still comes out as written through the default branch.

Tests should pin the swapped pair, one argument used twice, a numbered width and a numbered precision, and the mixed case with its exact order. They should also cover position 0 shown as written, a position one past the last argument giving an empty result, and "%1$" at the end of the format staying as it is. Beside these, a few plain formats such as "%5d", "%010d" and "%-*d" should be checked, because they pass through the new lookahead and must not notice it.

@@ -1,6 +1,8 @@
 // String resources by number, the message texts of the toolkit's error
 // numbers, and a formatter for printf-style formats that come from the
 // resource file and therefore cannot be trusted to match their arguments.
+// Such a format takes its arguments in order, or names them by position as
+// in "%2$s of %1$s", so that a text can be reworded without the program.
 #include "resources/strings.h"
 
 #include <charconv>
@@ -42,10 +44,11 @@
 // format cannot ask for a gigabyte of padding.
 constexpr long kMaxField = 1024;
 
-// One parsed % conversion, filled in by format_resource and read by formatInteger and pad. A
-// precision of -1 must stay distinct from 0, because 0 prints a zero value as nothing and cuts a
-// string to nothing.
+// One parsed % conversion, filled in by format_resource and read by formatArgument and the
+// functions it calls. A precision of -1 must stay distinct from 0, because 0 prints a zero value as
+// nothing and cuts a string to nothing.
 struct Conversion {
+    size_t position = 0;  // of the argument, counted from 1; 0: the next unused one
     bool left = false, plus = false, space = false, alt = false, zero = false;
     long width = 0;
     long precision = -1;  // none
@@ -79,6 +82,28 @@
     if (static_cast<long>(body.size()) >= cv.width) return body;
     std::string fill(static_cast<size_t>(cv.width) - body.size(), ' ');
     return cv.left ? body + fill : fill + body;
+}
+
+// %c: a number gives the character with that code, a text gives its first character, or just the
+// padding when it is empty.
+std::string formatCharacter(const FormatArg& arg, const Conversion& cv) {
+    if (const long* n = std::get_if<long>(&arg)) {
+        return pad(std::string(1, static_cast<char>(static_cast<unsigned char>(*n))), cv);
+    }
+    return pad(std::string(std::get<std::string_view>(arg).substr(0, 1)), cv);
+}
+
+// %s: the precision is a maximum here, so "%5.3s" of "abcdef" gives two spaces and "abc".
+std::string formatText(const FormatArg& arg, const Conversion& cv) {
+    std::string text = asString(arg);
+    // The text ends at an embedded NUL, as a C string would, before precision and width are
+    // applied.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    if (cv.precision >= 0 && static_cast<long>(text.size()) > cv.precision) {
+        text.resize(static_cast<size_t>(cv.precision));
+    }
+    return pad(std::move(text), cv);
 }
 
 std::string digits(unsigned long long value, int base, bool upper) {
@@ -135,23 +160,69 @@
     return pad(std::move(number), cv);
 }
 
-// Reads a decimal field or "*" (taken from the arguments) at `i`.
-long readField(std::string_view fmt, size_t& i, const std::vector<FormatArg>& args, size_t& next) {
-    if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        // A '*' uses up an argument ahead of the value it formats; with none left the field counts
-        // as 0.
-        return next < args.size() ? asNumber(args[next++]) : 0;
-    }
+// Formats one argument by its conversion, which is one of d i u x X c s.
+std::string formatArgument(const FormatArg& arg, const Conversion& cv) {
+    switch (cv.conv) {
+    case 'c': return formatCharacter(arg, cv);
+    case 's': return formatText(arg, cv);
+    default: return formatInteger(asNumber(arg), cv);
+    }
+}
+
+// The arguments of one format_resource call. They are taken from left to right, or by position.
+// The two ways are independent: with "a" and "b", "%2$s %s %s" gives "b a b".
+class ArgList {
+public:
+    explicit ArgList(std::initializer_list<FormatArg> list) : args_(list) {}
+
+    // The argument at `position`, counted from 1, or the next unused one when `position` is 0;
+    // nullptr when there is no such argument. Only the second way uses an argument up.
+    const FormatArg* take(size_t position) {
+        size_t index = position == 0 ? next_ : position - 1;
+        if (index >= args_.size()) return nullptr;
+        if (position == 0) ++next_;
+        return &args_[index];
+    }
+
+private:
+    std::vector<FormatArg> args_;
+    // Index of the next unused argument, shared by '*' fields and conversions.
+    size_t next_ = 0;
+};
+
+// Reads a run of decimal digits at `i`; without any the value is 0.
+long readDigits(std::string_view fmt, size_t& i) {
     long value = 0;
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         // The value stops growing once it is past kMaxField, so a long run of digits cannot
-        // overflow, yet every digit is still consumed. "99999" returns 9999, which the caller then
-        // lowers to 1024.
+        // overflow, yet every digit is still consumed. "99999" returns 9999: a width is then
+        // lowered to 1024 by the caller, a position is checked against the arguments.
         if (value <= kMaxField) value = value * 10 + (fmt[i] - '0');
         ++i;
     }
     return value;
+}
+
+// Reads an argument position at `i`, the "2$" of "%2$s" or of "%*2$d", and returns its number.
+// Digits that no '$' follows are not a position, and 0 names no argument: both return 0 and leave
+// `i` where it was, so that the caller can read the same characters as something else.
+size_t readPosition(std::string_view fmt, size_t& i) {
+    size_t end = i;
+    long value = readDigits(fmt, end);
+    if (value == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<size_t>(value);
+}
+
+// Reads a width or precision at `i`: a decimal number, "*" for the next unused argument, or "*2$"
+// for the argument at that position.
+long readField(std::string_view fmt, size_t& i, ArgList& args) {
+    if (i >= fmt.size() || fmt[i] != '*') return readDigits(fmt, i);
+    ++i;
+    // A plain '*' uses up an argument ahead of the value it formats. Without an argument the field
+    // counts as 0.
+    const FormatArg* arg = args.take(readPosition(fmt, i));
+    return arg ? asNumber(*arg) : 0;
 }
 
 }  // namespace
@@ -188,10 +259,7 @@
 }
 
 std::string format_resource(std::string_view fmt, std::initializer_list<FormatArg> list) {
-    std::vector<FormatArg> args(list);
-    // Index of the next unused argument, shared by '*' fields and conversions, so arguments are
-    // taken strictly from left to right.
-    size_t next = 0;
+    ArgList args(list);
     std::string out;
     size_t i = 0;
     while (i < fmt.size()) {
@@ -204,6 +272,9 @@
         // Kept so that a conversion that is cut off or unknown can be copied out from its '%'.
         size_t start = i++;
         Conversion cv;
+        // A position stands directly after the '%', ahead of the flags: "%2$-8s" is the second
+        // argument, left aligned. Digits without a '$' are left for the flags and the width.
+        cv.position = readPosition(fmt, i);
         // Flags may come in any order and repeat. A '0' is a flag only here, before the width:
         // "%010d" means zero fill and width 10.
         for (; i < fmt.size(); ++i) {
@@ -215,7 +286,7 @@
             else if (f == '0') cv.zero = true;
             else break;
         }
-        cv.width = readField(fmt, i, args, next);
+        cv.width = readField(fmt, i, args);
         // Only a '*' argument can be negative; it means left alignment in the positive width. The
         // limit is tested before negating, since the smallest long has no positive counterpart.
         if (cv.width < 0) {
@@ -225,7 +296,7 @@
         if (cv.width > kMaxField) cv.width = kMaxField;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            cv.precision = readField(fmt, i, args, next);
+            cv.precision = readField(fmt, i, args);
             // A negative precision from an argument counts as none given.
             if (cv.precision < 0) cv.precision = -1;
             if (cv.precision > kMaxField) cv.precision = kMaxField;
@@ -249,38 +320,11 @@
         case 'u':
         case 'x':
         case 'X':
-            // With the arguments used up, a conversion prints nothing, not even its padding;
-            // surplus arguments are ignored.
-            if (next < args.size()) out += formatInteger(asNumber(args[next++]), cv);
-            break;
         case 'c':
-            if (next < args.size()) {
-                const FormatArg& a = args[next++];
-                std::string ch;
-                if (std::holds_alternative<long>(a)) {
-                    ch = std::string(1, static_cast<char>(static_cast<unsigned char>(std::get<long>(a))));
-                } else {
-                    // A text argument gives its first character, or just the padding when it is
-                    // empty.
-                    ch = std::string(std::get<std::string_view>(a).substr(0, 1));
-                }
-                out += pad(ch, cv);
-            }
-            break;
         case 's':
-            if (next < args.size()) {
-                std::string s = asString(args[next++]);
-                // The text ends at an embedded NUL, as a C string would, before precision and
-                // width are applied.
-                size_t nul = s.find('\0');
-                if (nul != std::string::npos) s.resize(nul);
-                // For text the precision is a maximum: "%5.3s" of "abcdef" gives two spaces and
-                // "abc".
-                if (cv.precision >= 0 && static_cast<long>(s.size()) > cv.precision) {
-                    s.resize(static_cast<size_t>(cv.precision));
-                }
-                out += pad(s, cv);
-            }
+            // With the arguments used up, or none at the position named, a conversion prints
+            // nothing, not even its padding; surplus arguments are ignored.
+            if (const FormatArg* arg = args.take(cv.position)) out += formatArgument(*arg, cv);
             break;
         default:
             // Not a conversion we honour (%n, %p, %f, ...): shown as written
